The fuzz input is meant to be cut into pages at every line that reads "--page--", but some of these lines are left inside a page as ordinary text. This happens when the marker is the very first line, when it is the last line and no line feed follows, and when it directly follows another marker. Such input then yields fewer pages than its author laid out, and the JSON beside the marker no longer parses. Please make every such line cut, wherever it stands. Input whose markers all cut today must give the same pages as before.

The promise of `pages` is that the input is cut at every line "--page--". The present code does not look for lines, though. It searches for the ten-character string `kSeparator`, which is a line feed, the marker and another line feed, and it moves `start` past all ten characters after each hit. A marker line therefore cuts only if both line feeds exist and neither has been consumed already.

That condition fails in three positions. A marker on the first line has no line feed before it, which the comment above `kSeparator` admits. A marker on the last line of input without a final line feed has none after it. The third case has no comment: when two markers stand on consecutive lines, the single line feed between them belongs to the first match, so the search resumes at the second marker and finds no line feed in front of it.

The third case is easy to trace with the input "a\n--page--\n--page--\nb". The present search hits at offset 1, stores "a" and sets `start` to 11. From there the text is "--page--\nb", which does not contain the separator, so the loop ends and that text becomes the second page. The result is two pages, the second of which carries a marker, where the input describes three pages: "a", an empty one and "b".

This matters because a page is treated as the answer to one request. `InputClient` builds its answers from `pages`, and the deep JSON target decodes every page on its own. For "[1]\n--page--", the present code gives one page that holds the whole text, which is not a JSON value, so the valid "[1]" never gets past the decoder. Fuzz mutations probably produce markers at the edges and side by side quite often, and those inputs exercise paging less than they appear to.

I want the code to ask the question that the contract asks: is this a whole line that reads "--page--"? A small function can find the next occurrence of the bare marker and accept it only if it begins a line and ends one. It begins a line at offset 0 or after a line feed, and it ends a line at the end of the input or before a line feed. An occurrence that fails either test is skipped, and the search continues one character further on. A marker inside longer text, such as "x--page--", therefore still does not cut.

One alternative is to keep the separator search and move `start` back by one character, so that the line feed between two markers is shared. That repairs only the consecutive case, and it would also need special handling so that the shared line feed does not end up in the next page. Another is to pad the input with a line feed at each end, but that copies the whole input and requires the padding to be stripped from the first and last pages. Testing the two ends of the line handles all three positions with one rule and needs no copy of the input.

With the marker's own offset in hand, the end of the page needs some care. Normally the line feed before the marker belongs to the cut, so the page ends one character before `at`. If the marker stands exactly at `start`, however, the line feed before it either does not exist or belongs to the previous marker, and the page is empty. Subtracting one there would put the end before `start`, and the unsigned length would wrap around, so that case has to be handled separately.

The next `start` is the character after the marker's line feed. When the marker ends the input there is no such line feed, and `at + kMarker.size() + 1` lies one past the size, where `substr` throws. Clamping it with `std::min` leaves `start` at the size of the input, so the final `substr` yields an empty page. "[1]\n--page--" then gives "[1]" and an empty page, exactly as "[1]\n--page--\n" already does. This needs the `<algorithm>` header.

Markers that cut today keep their results. In "a\n--page--\nb" the marker stands at offset 2, so the page ends at 1 and the next one starts at 11, which are the same bounds as before. The blank line in "a\n--page--\n\n--page--\nb" still gives an empty middle page. Empty input still gives one empty page, because the rest is added after the loop regardless.

What does change is the page count for the three positions, and that is intended. Input such as "--page--\n[1]" now begins with an empty page followed by "[1]", so a client's first answer is empty and its second one is the JSON. I prefer that to dropping the empty page, since a blank first line before the marker already produces an empty first page, and the two forms should agree. Saved corpus inputs stay usable, but some of them may take a different path through their targets.

The line rule should be pinned down where it is defined. The search works only on `std::string_view`, so it can be `constexpr`, and `static_assert` can check it in every build of the fuzz targets. The cases worth fixing are a marker on the first line, one on the last line without a line feed, one directly after another, and text that merely contains the marker. A runtime test of `pages` could additionally compare complete page lists for the examples above, including the empty pages.

@@ -1,5 +1,6 @@
 /*
- * Fuzz input is cut once into pages, and the client hands them out in order through one cursor. Do
+ * Fuzz input is cut once into pages, at every line that reads exactly "--page--", be it the first, the
+ * last or the next after another. The client hands the pages out in order through one cursor. Do
  * gets its answer from Request, so calls to either draw on the same sequence. Scratch files share
  * one directory per process, removed at normal exit; a failed scratch operation or a broken
  * invariant aborts the process.
@@ -9,6 +10,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -17,18 +19,49 @@
 
 namespace vestak::fuzz {
 
+namespace {
+
+constexpr std::string_view kMarker = "--page--";
+
+/// The offset of the first marker line at or after `from`, or npos. The marker must be the whole
+/// line; the line feeds around it are looked at but are not part of the match, so two markers may
+/// share one and the ends of the input do as well.
+constexpr size_t findMarkerLine(std::string_view input, size_t from) {
+  size_t at = input.find(kMarker, from);
+  while (at != std::string_view::npos) {
+    const size_t end = at + kMarker.size();
+    const bool beginsLine = at == 0 || input[at - 1] == '\n';
+    const bool endsLine = end == input.size() || input[end] == '\n';
+    if (beginsLine && endsLine) return at;
+    at = input.find(kMarker, at + 1);
+  }
+  return std::string_view::npos;
+}
+
+static_assert(findMarkerLine("--page--\nb", 0) == 0, "a marker on the first line counts");
+static_assert(findMarkerLine("a\n--page--", 0) == 2, "a marker on an unfinished last line counts");
+static_assert(findMarkerLine("a\n--page--\n--page--\nb", 11) == 11, "a marker right after another counts");
+static_assert(findMarkerLine("x--page--\n--page--x\n", 0) == std::string_view::npos,
+              "a marker inside a longer line does not count");
+
+}  // namespace
+
 std::vector<std::string> pages(std::string_view input) {
-  // The newlines are part of the separator, so a marker on the very first line does not cut.
-  constexpr std::string_view kSeparator = "\n--page--\n";
+  // `start` is always the beginning of a line or the end of the input.
   std::vector<std::string> out;
   size_t start = 0;
   while (true) {
-    size_t at = input.find(kSeparator, start);
+    const size_t at = findMarkerLine(input, start);
     if (at == std::string_view::npos) break;
-    out.emplace_back(input.substr(start, at - start));
-    start = at + kSeparator.size();
+    // The line feed before a marker belongs to the cut, not to the page. A marker right at `start`
+    // has none left to drop: its page is empty.
+    const size_t end = at == start ? at : at - 1;
+    out.emplace_back(input.substr(start, end - start));
+    // Skip the marker's own line feed too, which is missing when the marker ends the input.
+    start = std::min(at + kMarker.size() + 1, input.size());
   }
-  // The rest is added even when empty, so empty input still gives one empty page.
+  // The rest is added even when empty, so empty input still gives one empty page, and a marker on
+  // the last line is followed by an empty page.
   out.emplace_back(input.substr(start));
   return out;
 }
